When sheet_load cannot keep a whole file, the user sees the same "too big for memory" box whether memory ran out or the sheet reached its line limit, and nothing says how much of the file was kept. After a cut load, the status note should say how many lines were loaded whole and which of the two limits was met, together with the long-line note when both apply. The box, the partial mark and the return value stay as they are. Storing should also end at the first record that fails, including when the load cannot get its first page of memory.

A load can stop early for two reasons, and the code already knows which one it met. store_record answers 0 when the sheet is at LINES_MAX and -1 when bulk_alloc or line_put fails, and store_line turns those answers into 1 or 2 in run.stopped. After that the distinction is lost: load_report only tests whether run.stopped is nonzero, marks the sheet partial and shows MSG_FILE_TOO_BIG with the path.

That message speaks of memory, so it gives the wrong reason at the line limit. In both cases it also leaves out what the user needs next, namely how much of the file is in the sheet. A person who has just been told that a log is too big would have to go to the end of the sheet and compare it with the file by other means.

I want to leave the box itself alone. Its wording lives in the message table, and its text argument is the file's path, which other code or tests probably rely on. The load already has a second channel in display->notice, a note that needs no answer and stays until the next key. It is used today for lines longer than a record. Once the user has dismissed the box, a note with the count and the reason is a natural follow-up.

The count needs some care. The sheet's line_count is the wrong source, because sheet_load adds after the sheet's last line and because one long line of the file takes several records. I therefore count in take_line, at the point where the last piece of a line has been handed to store_piece, and only if the load has not stopped. That gives the number of this file's lines that are completely in the sheet. A line whose first pieces were stored before memory ran out is not counted, so the note says "loaded whole" to stay true in that case as well.

Take a file of five short lines where the record for the third cannot be allocated. Under the present lines run.stopped becomes 2, the box appears and, with no long lines, no note follows. Under the new lines run.stopped becomes LOAD_STOP_NO_MEMORY, the same box appears, and the note then reads "Only the first 2 lines were loaded whole: memory ran out." If the sheet were at LINES_MAX instead, the ending would be ": the sheet is at its line limit." One line and no lines get wordings of their own, so the note never says "first 1 lines" or "first 0 lines".

To carry the reason through, I prefer named values to the present pair of encodings. store_record uses 1, 0 and -1, and store_line maps them onto 0, 1 and 2, which a reader has to work out from a conditional expression. If store_record answers directly with the value that run.stopped holds, the mapping disappears and the report can test for the line limit by name. Both functions sit in the unnamed namespace, so no caller elsewhere depends on the old return values.

take_line has a related weakness. The loop that stores a gathered line piece by piece ends when run.stopped is set, but the code after it returns only if the line continues. When the reader has delivered the end of the line, the function goes on to store the rest, even though an earlier piece has just failed.

With plain ASCII text and 20000 gathered characters, the loop takes a first piece of 8184 characters. If storing that piece fails, it is still erased from run.pending, which leaves 11816 characters, and the present code then offers those to store_piece. In practice that attempt will probably fail too, since its first record is just as large. If it did succeed, though, the sheet would hold a line with a hole in its middle. Returning as soon as the load has stopped rules that out, and it makes the sheet end where the first failure happened.

That early return does not disturb the count of split lines. For a line already noted as split whose remainder is longer than one record, the present path decrements lines_split, and store_line increments it again. Returning before both steps leaves the same total.

The next gap is in sheet_load. bulk_begin is documented to answer 0 when no page can be had, yet its answer is ignored, and load_lines and bulk_end run regardless. bulk_alloc probably fails cleanly in that state, but closing a bulk run that never opened depends on details of the heap that the loader should not lean on. With the answer checked, a failed start sets LOAD_STOP_NO_MEMORY and skips both calls. The rest of sheet_load then runs as for any other cut load, so the reader is closed, the sheet is marked partial and the box appears, followed by "No line was loaded whole: memory ran out."

One small consequence is that no line is read on that path, so r->first_end probably still says that no line end was met, and SHEET_CRLF is cleared when keep_name is set. I accept that, because this load has put no text into the sheet, and the partial mark keeps it from being written over the file it came from.

A cut load may also contain long lines, and today that case produces the box and then the MSG_LINES_SPLIT note. Sending two notes in a row would probably leave only the second on the strip. I build one text instead, with the cut first because it matters more, and call display->notice once. For a complete load with long lines the text stays exactly what it is now, the two table lines joined by a space. For a complete load without them there is still no note.

While building that text I also want to handle the table's documented nulls. A msg_row has null for an absent line, and find_msg answers the end row, with both lines null, for an unknown message. The present expression constructs a std::string from line1 and appends line2 without looking at either, which is undefined behaviour if one is null. MSG_LINES_SPLIT probably has both lines today, but a later rewording to a single line should not crash the loader, so the helper joins only the lines that exist.

Tests should install a load_display that records notices, cap the heap with heap_set_page_limit, and load a file that does not fit. They should check that the sheet is partial, that line_limit_hit is set, that sheet_load still answers 1, and that one note gives the number of complete lines and names memory as the reason. A second case should use a very long line that fails partway, to pin down that the unfinished line is not counted. A third should load a whole file with one long line and expect the present note unchanged. The line limit itself is too large to reach in a unit test, so that wording has to be checked by reading.

@@ -18,33 +18,42 @@
 file_io_state g_file_io;
 const load_display *display = nullptr;  // installed at start-up; a reset leaves it
 
-// One load's running state: the gathered pieces of an over-long line and the progress clock.
+// Why a load stopped before the end of its file.
+enum : int {
+    LOAD_STOP_NONE = 0,        // it did not stop
+    LOAD_STOP_LINE_LIMIT = 1,  // the sheet holds LINES_MAX lines
+    LOAD_STOP_NO_MEMORY = 2,   // no memory for another record
+};
+
+// One load's running state: the gathered pieces of an over-long line, the progress clock and
+// how far the load got.
 struct load_run {
     sheet *s;
     std::string pending;  // pieces of a line longer than the reader's buffer
     std::chrono::steady_clock::time_point last_progress;
-    int stopped;      // line limit reached or memory gone: the rest is not stored
-    int split_noted;  // the line being gathered has been counted as split
-    int held_tabs;    // a tab character was stored as it is
+    int stopped;           // LOAD_STOP_*: once set, the rest is not stored
+    int split_noted;       // the line being gathered has been counted as split
+    int held_tabs;         // a tab character was stored as it is
+    uint32_t whole_lines;  // lines of the file stored from start to end
 };
 
 // Stores one record of n characters as the sheet's next line, marked as a piece that the next
-// line continues when `cont` is set: 1, 0 at the line limit, -1 when memory ran out.
+// line continues when `cont` is set: LOAD_STOP_NONE when stored, otherwise what prevented it.
 int store_record(sheet *s, const char *text, int n, int cont) {
-    if (s->line_count >= LINES_MAX) return 0;
+    if (s->line_count >= LINES_MAX) return LOAD_STOP_LINE_LIMIT;
     int spare = s->line_count < LOAD_SPARE_LINES ? 5 : 0;
     int cap = n + spare <= LINE_MAX_CHARS ? n + spare : LINE_MAX_CHARS;
     mem_handle h;
     auto *rec = static_cast<line_rec *>(bulk_alloc(sizeof(line_rec) + cap, &h));
-    if (!rec) return -1;
+    if (!rec) return LOAD_STOP_NO_MEMORY;
     rec->length = static_cast<int16_t>(n);
     rec->capacity = static_cast<uint16_t>(cap | (cont ? LINE_CONTINUES : 0));
     std::memcpy(line_chars(rec), text, n);
     std::memset(line_chars(rec) + n, 0, cap - n);
-    if (!line_put(s, s->line_count, h)) return -1;
+    if (!line_put(s, s->line_count, h)) return LOAD_STOP_NO_MEMORY;
     s->line_count++;
     if (cont) pieces_sync(s, s->line_count - 1);
-    return 1;
+    return LOAD_STOP_NONE;
 }
 
 // Shows the line count now and then: every tenth line from the hundredth on, at most once per
@@ -71,11 +80,8 @@
     if (n > LINE_MAX_CHARS) g_file_io.lines_split++;
     do {
         int part = n > LINE_MAX_CHARS ? piece_cut(text, n, LINE_MAX_CHARS) : n;
-        int done = store_record(run.s, text, part, more || n > part);
-        if (done <= 0) {
-            run.stopped = done == 0 ? 1 : 2;
-            return;
-        }
+        run.stopped = store_record(run.s, text, part, more || n > part);
+        if (run.stopped != LOAD_STOP_NONE) return;
         load_progress(run);
         text += part;
         n -= part;
@@ -107,13 +113,16 @@
             store_piece(run, run.pending.data(), part, tab, 1);
             run.pending.erase(0, part);
         }
-        if (continues) return;
+        // After a piece that could not be stored the rest is not tried: the line would get a
+        // hole in its middle.
+        if (continues || run.stopped) return;
         text = run.pending.data();
         n = static_cast<int>(run.pending.size());
         // The rest of a line already counted as split is not counted again.
         if (run.split_noted && n > LINE_MAX_CHARS) g_file_io.lines_split--;
     }
     store_piece(run, text, static_cast<size_t>(n), tab, 0);
+    if (!run.stopped) run.whole_lines++;
     run.pending.clear();
     run.split_noted = 0;
 }
@@ -128,18 +137,52 @@
     if (!run.stopped && !run.pending.empty()) take_line(run, "", 0, 0, tab);
 }
 
+// A message of the table as one line of text: those of its two lines that it has, so "" for a
+// message the table does not hold.
+std::string msg_as_note(msg_id id) {
+    const msg_row *row = find_msg(id.group, id.code);
+    std::string text = row->line1 ? row->line1 : "";
+    if (row->line2) {
+        if (!text.empty()) text += ' ';
+        text += row->line2;
+    }
+    return text;
+}
+
+// How much a load that was cut short kept, and why it stopped. A line stored only in part is
+// not counted.
+std::string cut_note(const load_run &run) {
+    std::string text;
+    if (run.whole_lines == 0)
+        text = "No line was loaded whole";
+    else if (run.whole_lines == 1)
+        text = "Only the first line was loaded whole";
+    else
+        text = "Only the first " + std::to_string(run.whole_lines) + " lines were loaded whole";
+    text += run.stopped == LOAD_STOP_LINE_LIMIT ? ": the sheet is at its line limit."
+                                                : ": memory ran out.";
+    return text;
+}
+
 // Tells the user what the load could not keep as it was. A sheet cut short is marked, so that
 // nothing ever writes the part over the whole file.
 void load_report(const load_run &run, const char *path) {
-    g_file_io.line_limit_hit = run.stopped != 0;
-    if (run.stopped) sheet_mark_partial(run.s, path);
-    if (run.stopped) show_msg(MSG_FILE_TOO_BIG, MSG_ESC_ABORT, path);
-    // Long lines are worth knowing about, not worth stopping for: the note goes by itself.
-    if (g_file_io.lines_split && display && display->notice) {
-        const msg_row *row = find_msg(MSG_LINES_SPLIT.group, MSG_LINES_SPLIT.code);
-        std::string text = std::string(row->line1) + " " + row->line2;
-        display->notice(text.c_str());
-    }
+    int cut = run.stopped != LOAD_STOP_NONE;
+    g_file_io.line_limit_hit = cut;
+    if (cut) {
+        sheet_mark_partial(run.s, path);
+        show_msg(MSG_FILE_TOO_BIG, MSG_ESC_ABORT, path);
+    }
+    if (!display || !display->notice) return;
+    // Long lines are worth knowing about, not worth stopping for: the note goes by itself. What
+    // a cut load kept comes first in the same note, so that neither text hides the other.
+    std::string note;
+    if (cut) note = cut_note(run);
+    if (g_file_io.lines_split) {
+        if (!note.empty()) note += ' ';
+        note += msg_as_note(MSG_LINES_SPLIT);
+    }
+    if (!note.empty()) display->notice(note.c_str());
 }
 
 }  // namespace
@@ -169,10 +212,14 @@
     g_file_io.lines_split = 0;
     g_file_io.line_limit_hit = 0;
     if (display && display->begin) display->begin();
-    bulk_begin(s->pool);
-    load_run run{s, {}, std::chrono::steady_clock::now(), 0, 0, 0};
-    load_lines(run, r);
-    bulk_end();
+    load_run run{s, {}, std::chrono::steady_clock::now(), LOAD_STOP_NONE, 0, 0, 0};
+    // Without a first page there is no bulk run to fill or to close.
+    if (bulk_begin(s->pool)) {
+        load_lines(run, r);
+        bulk_end();
+    } else {
+        run.stopped = LOAD_STOP_NO_MEMORY;
+    }
     if (keep_name) {
         if (r->first_end == LINE_END_CRLF)
             s->flags |= SHEET_CRLF;
